The signature block of the NÜFUS CÜZDAN SURETİ page assumes that the office has filled in all its values and that the day is a real date. When the office's name, neighbourhood or district is empty or only spaces, the page shows a gap there, and a missing neighbourhood leaves the word "Zelvarı" standing alone. An invalid date is not caught either. Such a copy looks finished although it is incomplete. Each of these places should instead show a dotted space that can be completed by hand. Pages with complete values must print as they do today.

The end of the page is built from four outside values: `today`, `office.zelvar`, `office.mahalle` and `office.ilce`. The date goes through `dateText` and the three office values go straight to `centredText`, and none of them is checked. The office values come from the office's row of the neighbourhood table, so a row that is only partly filled in can probably reach this function with one or more empty strings.

An empty value does not cause an error, which is why the gap is easy to miss. `centredText` adds a label with no text, and the paper is simply white at that position. The neighbourhood is the worst case, because the fixed text "     Zelvarı" at 80.4 is printed regardless and then has nothing in front of it. The person who signs the copy gets no hint that something is missing and no marked place to write it.

The natural replacement is a dotted rule. The page already uses dots in its captions, so the form keeps its look, and dots tell the reader that something is to be written there. I considered leaving the item out when its value is empty, but on paper that gives the same white gap. Refusing to build the page would be too harsh, since the resident's data is unaffected and the copy is usable once the missing part is written in. A fallback word such as "unknown" would be wrong on a document that somebody signs.

The rules must fit the places they stand in. Courier New advances 0.6 of its size per character, which is 2.54 mm at 12 points and about 2.12 mm at 10 points. Twenty dots for the office's name at 12 points span 63.1 to 113.9 round the centre 88.5. Ten dots for the neighbourhood at 10 points span about 58.3 to 79.5, which ends just before the fixed text at 80.4. Fourteen dots for the district at 12 points span about 81.8 to 117.4. An A5 page with 12.7 mm margins has a printable width of about 122.6 mm, so all three stay inside it and the report code has no reason to set them smaller.

The three office values need the same decision, so I put it into one small helper, `valueOrDots`, in an unnamed namespace, with the three lengths as named constants beside it. The helper trims only to decide whether anything is there. A string of three spaces counts as missing, while a value such as "Merkez " is returned exactly as it came in. Trimming the printed value as well would move the centring for padded values, and that is a separate question from missing ones.

The date is handled where it is printed, because `dateText` is a protected member of the base class and a free function could not call it. I test `today.isValid()` rather than looking for an empty result. `dateText` probably returns an empty string for an invalid `QDate`, as `QDate::toString` does, but the page should not depend on that. The replacement "..../..../........" has 18 characters, so at 12 points it runs from 4.2 to about 49.9 and stays clear of the rule for the office's name, which starts at 63.1.

Take an office whose `mahalle` is empty and whose other values are set. Today the line at 158.5 holds an empty label centred on 68.9, followed by "     Zelvarı". With the check in place, the label holds ten dots and the fixed text follows at the same position. If `mahalle` is "Merkez", the label is "Merkez" both before and after. For `QDate()`, the label at 149.5 goes from whatever `dateText` makes of it to the dotted date, and a valid day still goes through `dateText`.

The block keeps its five items in the same order, with the same positions, sizes and weights, so anything that finds an item by its place still works. The resident's own fields are a different matter. They are written as field names and get their values from the print query's row later, so this function cannot tell whether they are empty, and I leave them alone.

A test should build the page with default `OfficeValues` and an invalid date and check the texts at 149.5, 152.1, 158.5 and 162.7. A second case should use values made only of spaces and expect the same three office rules. A third should leave just one value empty, to show that the others are not affected. The last should use complete values and a valid day, and pin that each office text comes through unchanged.

@@ -3,6 +3,25 @@
 #include "documents/BandWriter.h"
 
 namespace zelvar {
+
+namespace {
+
+// Lengths of the dotted rules in the signature block, in characters. Courier New advances
+// 2.54 mm per character at 12 points and 2.12 mm at 10 points.
+constexpr int kZelvarDots = 20;  // 12 points, 63.1 to 113.9 round the centre 88.5
+constexpr int kMahalleDots = 10; // 10 points, 58.3 to 79.5, clear of the fixed word at 80.4
+constexpr int kIlceDots = 14;    // 12 points, 81.8 to 117.4 round the centre 99.6
+
+// The value as it stands, or a dotted rule to be completed by hand when the office has not
+// filled it in. A value of nothing but spaces counts as missing.
+QString valueOrDots(const QString& value, int dots)
+{
+    if (value.trimmed().isEmpty())
+        return QString(dots, QLatin1Char('.'));
+    return value;
+}
+
+} // namespace
 
 report::ReportDefinition TQRNuSu::definition(const OfficeValues& office, const QDate& today) const
 {
@@ -67,14 +86,16 @@
     w.text(144.2, 59.3, QStringLiteral("nüfus idaresinden"));
     w.text(144.2, 96.6, QStringLiteral("verilmiştir."));
     // The date prints from the today argument through dateText, at the start of the signature
-    // block.
-    w.text(149.5, 4.2, dateText(today), 12, true);
+    // block. An invalid day leaves a dotted date, which ends at 49.9, before the office's name.
+    const QString day = today.isValid() ? dateText(today) : QStringLiteral("..../..../........");
+    w.text(149.5, 4.2, day, 12, true);
     // The signature block centres the office's name, then the neighbourhood followed by a fixed
-    // word, and ends with the district.
-    w.centredText(152.1, 88.5, office.zelvar, 12, true);
-    w.centredText(158.5, 68.9, office.mahalle);
+    // word, and ends with the district. Whatever the office has not filled in prints as dots, so
+    // that the copy does not look complete and there is a place to write.
+    w.centredText(152.1, 88.5, valueOrDots(office.zelvar, kZelvarDots), 12, true);
+    w.centredText(158.5, 68.9, valueOrDots(office.mahalle, kMahalleDots));
     w.text(158.5, 80.4, QStringLiteral("     Zelvarı"));
-    w.centredText(162.7, 99.6, office.ilce, 12, true);
+    w.centredText(162.7, 99.6, valueOrDots(office.ilce, kIlceDots), 12, true);
     return d;
 }
 
